The tests in which two running copies share one settings file can pass with mixed-up records. One looks only at the window's left edge, the other at every tag name but one start text. They should check left, top, width and height, and each tag's start text with its name, so that a half-merged record fails.

Both tests judge a record by a fraction of it. In the window test the other copy changes only `Left`, from 10 to 33, and only `Left` is read back. In the tag test the four names are compared as a list, but only the start text at index 2 is. The settings merge treats the window placement and the custom tag list as values that belong together, and these tests should notice when such a record comes apart.

Suppose the exiting copy kept the other copy's `Left` but wrote its own values for the rest. Today the store holds 33, 20, 500 and 400, and the test passes; it could not object anyway, because the other copy never changed the last three. With the other copy storing 33, 44, 450 and 380, the same fault leaves `Top` at 20 where 44 is expected, and the test fails. Likewise, names a, m, z stored with starts `<m>`, `<a>`, `<z>` pass today. Comparing all starts with `<a>`, `<m>`, `<z>` and an empty fourth entry exposes the swap.

Reading `Top` back without also changing it would add little, since the expected value would equal the one this copy started with. So the other copy has to change all four numbers, and one array serves for both writing and checking them, which keeps the two from drifting apart. Naming the key in the failure output shows which part went wrong. I leave `Main window state` at its seeded value and unchecked, because this scenario is about position and size.

For the tags, one loop reads the name and the start of each entry, so the single check at index 2 becomes part of the list comparison and nothing is lost. The start for the tag a is probably formed just as `<z>` is for z, since both tags are added by the same command. No program code has to change: the merge is meant to restore a placement whole when this copy left its own alone, so the stricter expectations should hold already.

@@ -125,10 +125,14 @@
     first.Exit("tag a");
 
     QSettings result(settings, QSettings::IniFormat);
-    QStringList names;
-    for (int i = 0; i < 4; ++i) names << result.value(QStringLiteral("Custom Tag List/%1/Name").arg(i)).toString();
+    QStringList names, starts;
+    for (int i = 0; i < 4; ++i) {
+        const QString tag = QStringLiteral("Custom Tag List/%1/").arg(i);
+        names << result.value(tag + "Name").toString();
+        starts << result.value(tag + "Start").toString();
+    }
     EXPECT_EQ(names, QStringList({"a", "m", "z", ""}));
-    EXPECT_EQ(result.value("Custom Tag List/2/Start").toString(), "<z>");
+    EXPECT_EQ(starts, QStringList({"<a>", "<m>", "<z>", ""}));   // each still with its own name
 }
 
 // The window's place is written as the main window closes, before the rest;
@@ -145,9 +149,14 @@
          {std::pair{"Left", 10}, {"Top", 20}, {"Width", 500}, {"Height", 400}, {"Main window state", 1}})
         set(QStringLiteral("Window Position/") + key, value);
     Copy first(settings, dir.filePath("recovery"));
-    set("Window Position/Left", 33);   // the other copy was moved, and exited
+    // The other copy was moved and made smaller, and exited.
+    const std::pair<const char *, int> theirs[] = {{"Left", 33}, {"Top", 44}, {"Width", 450}, {"Height", 380}};
+    for (const auto &[key, value] : theirs) set(QStringLiteral("Window Position/") + key, value);
     first.Exit("");
-    EXPECT_EQ(QSettings(settings, QSettings::IniFormat).value("Window Position/Left").toInt(), 33);
+
+    QSettings result(settings, QSettings::IniFormat);
+    for (const auto &[key, value] : theirs)
+        EXPECT_EQ(result.value(QStringLiteral("Window Position/") + key).toInt(), value) << key;
 }
 #endif
 
